A reply sent slowly, byte by byte or as an endless stream, does not hold its connection. If another request arrives on the same socket meanwhile, its answer is written into the middle of the slow one and the client reads garbage. If that request came together with the slow one, it sits unanswered until more bytes happen to arrive. Requests behind a dripped reply should wait, reach the handler when that reply is complete, and be answered without further client traffic. Behind an endless reply they should stay unanswered. Otherwise slow-server runs can fail for reasons the simulator invents.

The server keeps a buffer per socket, and readRequests is the slot that fills it and takes complete requests off the front. For an ordinary reply this works, because the whole reply is written before the loop looks at the next request. A paced reply breaks that assumption: pace starts a timer and returns, and most of the reply is still unwritten when readRequests ends.

The present code knows about half of this. The comment at the pace call says that the loop is left because another answer written now would get mixed with the paced bytes. Leaving the loop only protects against requests that are already in the buffer. The next readyRead enters readRequests again, finds no sign that a reply is under way, and runs the handler and writes as usual.

Take a reply whose out is 120 bytes with dripMs at 50, so it needs 6 seconds. Suppose a second request arrives after 40 bytes have been written. Today its complete answer goes to the socket at once, and the timer then continues with byte 41 of the first reply. The client counts the bytes of the second answer as part of the first and loses its place in the stream. With the new check, the second request is only appended to the buffer. The remaining 80 bytes go out undisturbed, and then the handler sees the second request.

The other half of the problem is the opposite failure. If both requests arrive in one readyRead, the first starts pacing and the second stays in the buffer. When sent reaches out.size(), the timer merely stops, and nothing calls readRequests again. The second request then waits for a readyRead that may never come, because the client has already sent everything. Under the new lines, the timer callback calls readRequests itself after writing the last byte, so the second request is answered without any new input.

So two things are needed: a mark that says a paced reply holds this connection, and a continuation when it ends. The mark has to belong to one socket, since other connections must go on as before. I use a dynamic property on the socket, which pace sets to true before it creates the timer. It disappears with the socket, so no cleanup is needed elsewhere. A set of busy sockets in CloudServer would also work, but it would need a new member and another removal beside the one for m_buffers.

Looking for a running QTimer among the children of the socket would avoid the property, but it would make correctness depend on which children a socket happens to have. A named property read through a small helper states the condition directly.

I also considered running the handler immediately for the waiting requests and queueing only their replies. That would need a queue of replies per connection, each with its own pacing settings. Keeping the raw bytes in the existing buffer needs nothing new, and the handler sees the requests of one connection in the order in which the client gets its answers. The visible consequence is that the handler runs later for a request that arrives during a dripped reply. That seems right for a simulated server that is busy on that connection.

The check belongs after readAll, not before it. Bytes that arrive during pacing are then still collected, as they are for an incomplete request, and the socket does not have to signal them a second time. Only the parsing is put off. When pace calls readRequests at the end, readAll may well return nothing, and the loop works from what the buffer already holds.

Since readRequests now has two ways in, I want its body to show the sequence plainly: collect, stop if the connection is held, then take and answer. The parsing currently fills most of the loop, so I move it into takeRequest, which returns an empty optional when the buffer holds no complete request. The rules stay as they are: the same search for the blank line, the same lower-case header names, and the same arithmetic. Headers ending at 120 with a length of 30 still need 154 bytes, and a shorter buffer is left untouched.

The end of a dripped reply needs some care. At present the timer notices completion on the tick after the last byte. If I released the connection there, a client that sends its next request promptly could wait up to one extra dripMs. I therefore compare sent with out.size() right after the write and release the connection in the same tick. The reply always begins with a status line, so out is not empty and the first write has a byte to send.

The callback already stops the timer when the socket is not connected, but that check runs before the write. I test the state once more before calling readRequests. The disconnected handler removes the buffer of the socket, and m_buffers[socket] would create a fresh entry if readRequests ran afterwards. The finished timer also gets deleteLater, because otherwise a long keep-alive connection with many dripped replies would collect one stopped timer for each of them. Deferring the deletion is necessary because the timer is still emitting timeout at that moment.

An endless reply takes the same mark but never reaches the release, since its branch returns on each tick. Requests behind it therefore stay in the buffer until the connection closes. That follows from the announced length: the client expects zeros and could not recognise another answer among them. Today such an answer would be written between two blocks. A silent reply keeps its present handling; it does not start a timer, so the loop simply goes on to the next request.

One sequence deserves a second look: a waiting request may itself get a dripped reply. The callback clears the property and then calls readRequests, which calls pace, which sets the property again and starts a new timer. The order matters here, because clearing the property after readRequests would release the connection while the second reply is running. Three dripped requests sent together then produce three replies one after another.

Tests should use a raw TLS client, since a typical HTTP client probably does not send a second request before the first answer is complete. One case should send two requests in a single write, with the first reply dripped, and expect two intact replies in order. Another should send the second request after a few bytes of the first reply have arrived. A third should have two dripped replies in a row. For the endless case, it is enough to check that the handler is not called for a later request while the stream runs.

@@ -1,8 +1,10 @@
 /*
  * Takes TCP connections, starts TLS on them as the connection mode asks and turns the incoming
  * bytes into requests for the handler. Bytes collect in a buffer per socket until a request is
- * complete; the handler then runs at once, and its reply goes out on the same connection, whole or
- * paced by a timer. The mode is read when a connection arrives, so a change affects later
+ * complete; the handler then runs, and its reply goes out on the same connection, whole or paced by
+ * a timer. A paced reply holds its connection: requests that arrive meanwhile stay in the buffer and
+ * reach the handler when the last byte is written. An endless reply holds the connection until it
+ * closes. The mode is read when a connection arrives, so a change affects later
  * connections only. The sockets are children of the server, and their disconnected signal removes
  * both buffer and socket.
  */
@@ -13,6 +15,8 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,39 @@
     default:
         return "Status";
     }
+}
+
+// True on a socket while a paced reply holds its connection. As a property it ends with the socket.
+const char pacingProperty[] = "pacing";
+
+bool isPacing(const QSslSocket *socket) {
+    return socket->property(pacingProperty).toBool();
+}
+
+// Takes the first complete request off the front of the buffer. When there is none yet, the result
+// is empty and the buffer stays as it is.
+std::optional<SimRequest> takeRequest(QByteArray &buffer) {
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return std::nullopt;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    SimRequest request;
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.target = requestLine.value(1);
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0) continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        request.headers.insert(name, value);
+        if (name == "content-length") length = value.toLongLong();
+    }
+    // The 4 counts the bytes of the blank-line marker: headers ending at 120 with a length of
+    // 30 need 154 bytes in all.
+    if (buffer.size() < headerEnd + 4 + length) return std::nullopt;
+    request.body = buffer.mid(headerEnd + 4, length);
+    buffer.remove(0, headerEnd + 4 + length);
+    return request;
 }
 
 } // namespace
@@ -94,30 +131,16 @@
 void CloudServer::readRequests(QSslSocket *socket) {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
+    // Bytes that arrive during a paced reply are only collected; pace calls this function again when
+    // that reply is out.
+    if (isPacing(socket)) return;
     // One readyRead may bring part of a request or more than one, so the loop takes complete
-    // requests off the front and leaves the rest for the next signal.
+    // requests off the front and leaves the rest for the next call.
     for (;;) {
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0) return;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        SimRequest request;
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.target = requestLine.value(1);
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon <= 0) continue;
-            const QByteArray name = lines[i].left(colon).trimmed().toLower();
-            request.headers.insert(name, lines[i].mid(colon + 1).trimmed());
-            if (name == "content-length") length = lines[i].mid(colon + 1).trimmed().toLongLong();
-        }
-        // The 4 counts the bytes of the blank-line marker: headers ending at 120 with a length of
-        // 30 need 154 bytes in all.
-        if (buffer.size() < headerEnd + 4 + length) return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        const std::optional<SimRequest> request = takeRequest(buffer);
+        if (!request) return;
 
-        const SimReply reply = m_handler(request);
+        const SimReply reply = m_handler(*request);
         if (reply.silent) continue;
         QByteArray out =
             "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonFor(reply.status) + "\r\n";
@@ -128,18 +151,22 @@
         if (!reply.location.isEmpty()) out += "Location: " + reply.location + "\r\n";
         out += "Connection: keep-alive\r\n\r\n";
         out += reply.body;
-        // Leaves the loop, since another answer written now would get mixed with the paced bytes.
+        // Leaves the loop, since another answer written now would get mixed with the paced bytes. The
+        // requests still in the buffer are taken up when the paced reply is out.
         if (reply.endless || reply.dripMs > 0) return pace(socket, out, reply.dripMs, reply.endless);
         socket->write(out);
     }
 }
 
 // The timer is a child of the socket and ends with it; the lambda keeps its own copy of out and
-// its position in sent. Headers are dripped too, so 300 bytes at 100 ms take 30 seconds.
+// its position in sent. Headers are dripped too, so 300 bytes at 100 ms take 30 seconds. The
+// property keeps readRequests from answering anything else on this socket until the reply is out.
 void CloudServer::pace(QSslSocket *socket, QByteArray out, int dripMs, bool endless) {
+    socket->setProperty(pacingProperty, true);
     auto *timer = new QTimer(socket);
     timer->start(endless ? 1 : dripMs);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, out, endless, sent = qsizetype(0)]() mutable {
+    connect(timer, &QTimer::timeout, socket,
+            [this, socket, timer, out, endless, sent = qsizetype(0)]() mutable {
         if (socket->state() != QAbstractSocket::ConnectedState) return timer->stop();
         if (endless) {
             // Here sent only marks that the headers are out. It is not compared with the announced
@@ -150,7 +177,14 @@
             if (socket->bytesToWrite() < 256 * 1024) socket->write(QByteArray(64 * 1024, '0'));
             return;
         }
-        if (sent >= out.size()) return timer->stop();
         socket->write(out.mid(sent++, 1));
+        if (sent < out.size()) return;
+        // The last byte is written, so the connection is free again. The property is cleared before
+        // readRequests, because a waiting request may start another paced reply and set it anew.
+        timer->stop();
+        timer->deleteLater(); // it is still emitting timeout
+        socket->setProperty(pacingProperty, false);
+        // After a disconnect the buffer is gone, and readRequests would create a new one.
+        if (socket->state() == QAbstractSocket::ConnectedState) readRequests(socket);
     });
 }
